Errors in the app scheme code are released by hand. The two ways a request can fail each repeat the same steps to build, report and free the error, and the frame filter's save callback frees its error on two separate paths. Any new exit path can easily leak. Failing a request should be written once and every error released automatically, with the same codes, messages and callbacks as today.

Two places finish a request with an error. In answer, a refused request builds a GError with g_error_new, passes it to webkit_uri_scheme_request_finish_error and frees it. The catch block in on_request does the same three steps with g_error_new_literal and a fixed text. Only the code and the message differ. The callback of webkit_user_content_filter_store_save has a related problem: its error is freed once inside the cancelled branch and once more near the end, behind a null check. This is correct today, but whoever adds another return there has to remember the free.

I put the request failure into one helper, fail, which takes the GIOErrorEnum code and the finished message. The message parameter is a const char* and not a std::string on purpose. The catch block calls fail while it keeps an exception from unwinding into WebKit's C code, and building a std::string there could allocate and throw again. In answer the message has to be composed first, and that is safe, because on_request catches anything thrown from answer and the request is not finished at that point. For ownership I use GLib's g_autoptr(GError) instead of a std::unique_ptr with a deleter. The save_finish call needs a GError** to write into, and &error still provides one with g_autoptr, whereas a unique_ptr would need a raw pointer beside it.

The refusal message must keep its text. If serve_request sets why to "no such address" and WebKit returns a null URI, the present format string "%s: %s" gives "no such address: " with nothing after the space. With the new lines, uri is first replaced by the empty string, and why + ": " + uri gives the same text under the same G_IO_ERROR_NOT_FOUND. That one null check also replaces the two conditional expressions, and serve_request still receives an empty string in that case. The catch block keeps G_IO_ERROR_FAILED and "the request could not be answered", and on_fatal is still called after the request has been finished.

In the save callback, g_error_matches already returns false for a null error, so the separate null test in front of it is redundant. A save that ends with G_IO_ERROR_CANCELLED still returns without calling done, and the error is freed on that return. For any other failure, error->message is still valid when the log line reads it. The one shift is that the error now lives until the callback returns, so it is freed after pending->done(filter) and not before. done receives only the filter, so it cannot observe this.

A test should pin down the outcomes and not the helper: a refused address fails with the not-found code and the reason followed by the URI, an exception during answering fails the request and reaches on_fatal once, and a cancelled save never calls done while a failed one calls it with null.

@@ -27,16 +27,22 @@
   const std::function<void(std::exception_ptr)>* on_fatal;
 };
 
+// Ends the request as a failed load carrying `message`. Takes a plain string so that calling it
+// from a catch block cannot throw again.
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  g_autoptr(GError) err = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, err);
+}
+
 void answer(WebKitURISchemeRequest* request, const assets::AssetTable& table) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (uri == nullptr) uri = "";
   std::string why;
-  std::optional<assets::Response> res = fw::web::serve_request(table, uri ? uri : "", kAppOrigin, &why);
+  std::optional<assets::Response> res = fw::web::serve_request(table, uri, kAppOrigin, &why);
   // A refusal ends as a failed load carrying the policy's reason, not as a response with an error
   // status.
   if (!res) {
-    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: %s", why.c_str(), uri ? uri : "");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    fail(request, G_IO_ERROR_NOT_FOUND, (why + ": " + uri).c_str());
     return;
   }
   // The bytes are not copied: GBytes points into this vector, and its free function deletes the
@@ -68,9 +74,7 @@
   try {
     if (!take_posted_call(request)) answer(request, *scheme->table);
   } catch (...) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request could not be answered");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    fail(request, G_IO_ERROR_FAILED, "the request could not be answered");
     (*scheme->on_fatal)(std::current_exception());
   }
 }
@@ -105,15 +109,14 @@
       [](GObject* from, GAsyncResult* result, gpointer data) {
         // Owned from the first line, so the early return on cancelling frees it too.
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         WebKitUserContentFilter* filter =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(from), result, &error);
         // Drops the reference from `webkit_user_content_filter_store_new`, held until now because
         // the finish call needs the store.
         g_object_unref(from);
-        if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
           // The program is ending: nobody is waiting for it.
-          g_error_free(error);
           return;
         }
         if (filter == nullptr) {
@@ -121,7 +124,6 @@
                     << ": " << (error != nullptr ? error->message : "no reason given")
                     << "; the scheme refuses their loads only once they reach it" << std::endl;
         }
-        if (error != nullptr) g_error_free(error);
         // Reached after a failed compile too, with null, so `done` must check for it.
         pending->done(filter);
       },
